Generator.h promises that one seed gives the same bookmarks on every machine, but the bookmark URLs do not keep that promise. The two words of a slug, and the choice of scheme and trailing slash, depend on the order in which a compiler evaluates an expression, so two builds may produce different addresses. The order of draws should follow from the code alone. The title and notes draws, now buried in the long loop of generateBookmarks, should also be readable and checkable separately. Builds that evaluate left to right must keep the collections they produce today.

The value of this generator lies in its repeatability. Generator.h says that the same seed gives the same bookmarks on every machine, and that the generator avoids the distributions in <random> because they vary by library. The comment at the top of the implementation adds that reordering a draw changes every later bookmark. So the order of draws is part of the contract, and the code has to determine it completely.

Two expressions in generateBookmarks break that rule. The slug is built as r.pick(words()) + "-" + r.pick(words()), and the ordinary URL is one long chain of + that starts with r.chance(0.15) for the scheme and ends with r.chance(0.3) for the trailing slash. Each of them contains two calls that advance the same Random.

For strings, + is an overloaded operator, and its two operands are arguments of a function. C++ does not say which one is evaluated first. C++17 fixed the order for some operators, such as << and assignment, but not for +. A compiler may therefore run the right-hand draw before the left-hand one, and both results are correct as far as the language is concerned.

The slug shows the effect most simply. Suppose the next two picks from the stream give "apple" and then "river". A compiler that works from left to right builds "apple-river", while one that starts on the right builds "river-apple". With the two picks stored in slugStart and slugEnd by separate statements, the first pick is always the left word, so the result is "apple-river" in every build.

The URL behaves the same way. Take two uniform draws of 0.10 and 0.50, where chance(p) is true when its draw is below p. From left to right, 0.10 is below 0.15, so the scheme is "http://", and 0.50 is not below 0.3, so there is no trailing slash. From right to left, 0.10 goes to the slash and 0.50 to the scheme, which gives "https://" with a slash at the end. Under the new lines plainHTTP takes 0.10 and trailingSlash takes 0.50, so the answer is always the first one.

The damage is limited, and that makes it easy to miss. Both orders consume two draws, so the stream stands at the same point afterwards, and the title and notes that follow come out the same. Only the addresses, and what refresh() derives from them, differ. A test that compares titles or counts would pass in both builds, whereas one that expects a particular URL could fail in one of them for no apparent reason.

Someone has to choose which order becomes the fixed one, and left to right is the obvious candidate. It is how the expressions read, and it is what a compiler that evaluates the operands in written order produces now. For such a build nothing changes for any seed or any options. A build that evaluates the other way gets different slugs, schemes and slashes once, and from then on agrees with the rest. That is precisely the difference being asked for.

I considered building the strings with successive += statements, as the title code does for its words. That would also fix the order, because each += is a full statement. For the URL, however, it would spread one address over several statements, with the slash decision at the very end. Named booleans keep the address in a single readable expression and show the two draws next to each other, so I prefer them. I use the same form for the slug to keep the rule uniform.

A separate stream for each field would be a more radical answer, and the code already has a per-index stream for link checks. It would make the fields independent of one another, but it would also change practically every generated bookmark. The tests for the post list reader call generateBookmarks("me", 400) with the default options, and other tests probably rely on particular collections too. Moving all that data to cure an ordering problem is out of proportion.

The second half of the work is about being able to check the order at all. The title and notes code takes up more than a third of one loop iteration, with nested branches that do not all draw the same number of times. I want drawTitle and drawNotes as functions that take the Random by reference and return a string. The loop then reads as a sequence of fields, and somebody who adds a draw can see which field it belongs to.

The move has to preserve the draws exactly. In drawTitle, kind is still drawn first, even for the indices where i % 97 forces an emoji title. The cumulative edges are compared in the same sequence, and the branches become early returns. With the default shares, index 1 and a kind of 0.05 is not below 0.04 but is below 0.08, so it lands in the untitled branch both before and after. Index 97 with the same kind still takes an emoji title.

For ordinary titles the present loop tests k == 0 on each pass to capitalise the first word. Since n is 2 + r.below(6), there are always at least two words, so drawTitle can draw the first one before the loop and start the loop at 1. Picks of "river" and "music" give "River music" in both forms, from the same two draws. Each pass contains a single draw next to the " " literal, so the freedom of + does no harm there. drawNotes likewise draws the 0.6 chance first and returns an empty string when it fails, which equals the untouched extended field of today.

The rule also needs to be written down, because the unsafe form looks harmless and would easily come back. The natural place is the comment on Random, where anyone about to use the class will read it: two draws must not be operands of the same +. The conditional operator is a different case, since its condition is always evaluated before the chosen branch, so an expression such as the one that picks between "" and "[no title]" is safe. The comment at the top gets a sentence saying that the code fixes the order and the compiler does not.

A test should pin a few complete URLs for a fixed seed and account name, including an ordinary address with a trailing slash and one with the http scheme, and it should run under each compiler in use. Comparing two calls within one build is not enough, because both would share the same evaluation order. The expected strings should be taken from a build that evaluates left to right. A few titles and notes compared with the present output, with index 0 and index 97 among them, would confirm that the move into functions leaves the stream as it is.

@@ -3,7 +3,8 @@
  * fixed word, title and host lists, Zipf-weighted tag draws, and per-field chances set in
  * GeneratorOptions. generateBookmarks handles indices in order and draws each bookmark's URL,
  * title, notes, tags, time and flags from one stream, so adding, removing or reordering a draw
- * changes every later bookmark. Times start at options.newest and step backwards, except inside
+ * changes every later bookmark. The code alone fixes the order of the draws, never the compiler.
+ * Times start at options.newest and step backwards, except inside
  * import runs, which keep one time. Link-check URLs come from a separate per-index stream, which
  * leaves the main one untouched.
  */
@@ -18,7 +19,10 @@
 
 namespace {
 
-// splitmix64: small, fast and the same everywhere.
+// splitmix64: small, fast and the same everywhere. To keep it so, never make two draws operands of
+// the same +: C++ leaves open which operand is evaluated first, and compilers may differ. Store
+// such draws in named locals, one statement each. The condition of ?: does come before its
+// branches, so draws there are safe.
 class Random {
 public:
   // Any seed is accepted, zero included; the state only ever advances by the constant added in
@@ -151,6 +155,47 @@
 std::string capitalized(std::string w) {
   if (!w.empty() && w[0] >= 'a' && w[0] <= 'z') w[0] = static_cast<char>(w[0] - 'a' + 'A');
   return w;
+}
+
+// The title of bookmark i.
+std::string drawTitle(Random& r, const GeneratorOptions& o, std::size_t i) {
+  // kind is drawn even when i % 97 forces an emoji title, so the stream advances the same way
+  // for every index.
+  const double kind = r.uniform();
+  double edge = o.astralShare;
+  // The shares stack into cumulative edges: with the defaults, kind < 0.04 is astral, < 0.08
+  // untitled, < 0.11 decomposed, < 0.23 non-ASCII, and the rest are word titles.
+  if (i % 97 == 0 || kind < edge) return r.pick(astralTitles());
+  if (kind < (edge += o.untitledShare)) return r.chance(0.5) ? "" : "[no title]";
+  if (kind < (edge += o.decomposedShare)) return r.pick(decomposedTitles());
+  if (kind < edge + o.nonASCIIShare) return r.pick(nonASCIITitles());
+  // Two to seven words, the first capitalised.
+  const std::size_t n = 2 + r.below(6);
+  std::string title = capitalized(r.pick(words()));
+  for (std::size_t k = 1; k < n; ++k) title += " " + r.pick(words());
+  // Quotes, an ampersand and angle brackets test the escaping of JSON and XML writers.
+  if (r.chance(0.1)) title += " | \"" + capitalized(r.pick(words())) + "\" & <more>";
+  return title;
+}
+
+// The notes of one bookmark; empty for the 40% that have none.
+std::string drawNotes(Random& r, const GeneratorOptions& o) {
+  std::string notes;
+  if (!r.chance(0.6)) return notes;
+  // Notes hold 5 to 44 words and end with a period before any optional additions.
+  const std::size_t n = 5 + r.below(40);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k) notes += ' ';
+    notes += r.pick(words());
+  }
+  notes += '.';
+  if (r.chance(0.2)) notes += "\nSee https://" + r.pick(hosts()) + "/ref\tfor more.";
+  if (r.chance(o.decomposedShare)) notes += " " + r.pick(decomposedTitles());
+  if (r.chance(o.untidyNotesShare)) {
+    static const char* const endings[] = {" ", "  ", "\n", "\r\n", " \n\n", "\t"};
+    notes += endings[r.below(6)];
+  }
+  return notes;
 }
 
 }  // namespace
@@ -183,7 +228,10 @@
     const std::string& host = r.pick(hosts());
     // Host, popularity and slug are drawn for every bookmark, popular or not.
     bool popular = r.chance(0.05);
-    std::string slug = r.pick(words()) + "-" + r.pick(words());
+    // The left word is drawn first.
+    const std::string& slugStart = r.pick(words());
+    const std::string& slugEnd = r.pick(words());
+    const std::string slug = slugStart + "-" + slugEnd;
     if (popular) {
       // A small pool shared by every account: popular feeds and suggestions
       // find the same URL saved by several users.
@@ -192,8 +240,11 @@
       // account name and repeat across accounts.
       b.url = "https://" + hosts()[p % hosts().size()] + "/popular/" + std::to_string(p);
     } else {
-      b.url = (r.chance(0.15) ? "http://" : "https://") + host + "/" + username + "/" + slug + "-" +
-              std::to_string(i) + (r.chance(0.3) ? "/" : "");
+      // The scheme is drawn before the trailing slash.
+      const bool plainHTTP = r.chance(0.15);
+      const bool trailingSlash = r.chance(0.3);
+      b.url = (plainHTTP ? "http://" : "https://") + host + "/" + username + "/" + slug + "-" +
+              std::to_string(i) + (trailingSlash ? "/" : "");
     }
     // The per-index stream depends only on seed and i, so a bookmark picks the same link-check URL
     // whatever came before it.
@@ -211,45 +262,8 @@
       b.url += "?v=" + std::to_string(i);
       urls.insert(b.url);
     }
-    // kind is drawn even when i % 97 forces an emoji title, so the stream advances the same way
-    // for every index.
-    const double kind = r.uniform();
-    double edge = o.astralShare;
-    // The shares stack into cumulative edges: with the defaults, kind < 0.04 is astral, < 0.08
-    // untitled, < 0.11 decomposed, < 0.23 non-ASCII, and the rest are word titles.
-    if (i % 97 == 0 || kind < edge) {
-      b.title = r.pick(astralTitles());
-    } else if (kind < (edge += o.untitledShare)) {
-      b.title = r.chance(0.5) ? "" : "[no title]";
-    } else if (kind < (edge += o.decomposedShare)) {
-      b.title = r.pick(decomposedTitles());
-    } else if (kind < edge + o.nonASCIIShare) {
-      b.title = r.pick(nonASCIITitles());
-    } else {
-      // Two to seven words, the first capitalised.
-      std::size_t n = 2 + r.below(6);
-      for (std::size_t k = 0; k < n; ++k) {
-        if (k) b.title += ' ';
-        b.title += k == 0 ? capitalized(r.pick(words())) : r.pick(words());
-      }
-      // Quotes, an ampersand and angle brackets test the escaping of JSON and XML writers.
-      if (r.chance(0.1)) b.title += " | \"" + capitalized(r.pick(words())) + "\" & <more>";
-    }
-    if (r.chance(0.6)) {
-      // Notes hold 5 to 44 words and end with a period before any optional additions.
-      std::size_t n = 5 + r.below(40);
-      for (std::size_t k = 0; k < n; ++k) {
-        if (k) b.extended += ' ';
-        b.extended += r.pick(words());
-      }
-      b.extended += '.';
-      if (r.chance(0.2)) b.extended += "\nSee https://" + r.pick(hosts()) + "/ref\tfor more.";
-      if (r.chance(o.decomposedShare)) b.extended += " " + r.pick(decomposedTitles());
-      if (r.chance(o.untidyNotesShare)) {
-        static const char* const endings[] = {" ", "  ", "\n", "\r\n", " \n\n", "\t"};
-        b.extended += endings[r.below(6)];
-      }
-    }
+    b.title = drawTitle(r, o, i);
+    b.extended = drawNotes(r, o);
     double u = r.uniform();
     // Tag counts: 10% none, 20% one, 25% two, 20% three, 12% four, 8% five, and 5% between 6 and
     // 13. Case-folded duplicates are dropped below, so a bookmark can end up with fewer.
